The system log says only why the machine could not be kept awake during an update. It is silent when the sleep lock is taken, when a held lock is released, and when the update ends before the login service has replied. Log these three outcomes with the time each took, so that a machine that slept during an update can be explained afterwards. Keep the existing failure message as it is.

Today `take()` writes to the log in one case: the lock is still wanted, and `problem` is not empty. A successful reply is stored in `lock` without a word, and `setHeld(false)` resets the descriptor just as silently. If the update ends while `isAsking` is true, the later reply hits the early return in `take()` and leaves no trace either. A log without the failure message can therefore mean that the lock was held throughout, that it was released at some point, or that it never arrived in time. For somebody who asks why a machine slept during a firmware update, these are very different answers.

Two places know the outcomes. `take()` knows when the lock has arrived, and `setHeld(false)` knows whether it finds a lock, a pending request or neither. The durations need only one time point, because a request under way and a held lock follow each other: `since` is set when the request starts and again when the lock is taken. I use `steady_clock`, so that a correction of the system time cannot distort the figures.

The obvious place to report an update that ends too early is the `!isWanted` return in `take()`, but I leave that return silent. `take()` also runs on the detached thread, and the shared state outlives the inhibitor while a request is under way, so a message from there could be written after the inhibitor is gone, perhaps even while the program is exiting. Reporting from `setHeld(false)` keeps the message on the caller's thread and puts it at the moment when the update ends. The price is that the reason in a late refusal stays unlogged, but by then there is no update left for it to affect.

Suppose the reply brings a lock after 0.3 s and the update ends 120 s later. The present code logs nothing. The new code logs "lock taken after 0.30 s" and then "the lock is released after 120.00 s". If instead the update ends 1.5 s after the request and there is still no reply, the present code is silent again, while the new code says that there was no reply to the request within 1.50 s. After a refusal, `setHeld(false)` finds neither a lock nor a pending request, so the failure message remains the only one, with its text unchanged.

If the lock is wanted again while the first request is still pending, that request serves both calls. `since` then keeps the start of the first request, which is right, because the messages speak of the request and not of the update. The end has to be logged before `lock.reset()`, otherwise a held lock would look like none. A test can collect the log through `setSystemLogSink` and pin down the three new messages, the single message after a refusal, and the silence when `setHeld` repeats a value. It should match the text around the seconds rather than exact durations.

@@ -7,6 +7,7 @@
 #include "platform/foundation/LocalizedFormat.h"
 #include "session/LoginService.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,16 +24,40 @@
     std::function<void()> changed; // null after the inhibitor's destruction
     bool isWanted = false;
     bool isAsking = false;
+    std::chrono::steady_clock::time_point since{}; // start of the request under way, or of holding the lock
     ScopedFd lock{};
     std::string problem{};
+
+    // Seconds since the request began or, once the lock is held, since it was taken. Call with the mutex held.
+    double secondsPassed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    }
 
     // Call with the mutex held.
     void take(LoginLock answer) {
         isAsking = false;
-        if (!isWanted) return; // the update has ended meanwhile: the lock is released with the answer
+        // The update has ended meanwhile: the lock is released with the answer. logEnd() has reported it; this thread
+        // may outlive the inhibitor and logs nothing then.
+        if (!isWanted) return;
         lock = std::move(answer.lock);
         problem = std::move(answer.problem);
-        if (!problem.empty()) logText("The machine is not kept awake during the update: %s.\n", problem);
+        if (!problem.empty()) {
+            logText("The machine is not kept awake during the update: %s.\n", problem);
+        } else if (lock) {
+            logText("The machine is kept awake during the update: lock taken after %.2f s.\n", secondsPassed());
+            since = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Logs what the end of the update finds; a refusal is in the log already. Call with the mutex held, before the lock
+    // is released.
+    void logEnd() const {
+        if (lock) {
+            logText("The machine may sleep again: the lock is released after %.2f s.\n", secondsPassed());
+        } else if (isAsking) {
+            logText("The machine was not kept awake during the update: no reply to the request within %.2f s.\n",
+                    secondsPassed());
+        }
     }
 };
 
@@ -52,11 +77,13 @@
     const std::scoped_lock lock(_shared->mutex);
     if (_shared->isWanted == isHeld) return;
     _shared->isWanted = isHeld;
+    if (!isHeld) _shared->logEnd();
     _shared->lock.reset();
     _shared->problem.clear();
     // The reply to a request that is under way serves this call, too.
     if (!isHeld || _shared->isAsking) return;
     _shared->isAsking = true;
+    _shared->since = std::chrono::steady_clock::now();
     const std::string why = localizedFormat("The firmware of a printer is being updated");
     try {
         std::thread([shared = _shared, why] { ask(shared, why); }).detach();
